The KDE tests take the program's own word for the start key: they wait until it reports "Alt+Space" and do not ask KWin's kglobalaccel whether it holds that key. When kglobalaccel answers a key query with an error, the helper can read the answer as "no key held", so the cancel key looks free when nothing is known. Please make an error never count as a free key, check the start key with the service itself, and cover KGlobalAccel directly under KWin: a changed start key replacing the remembered one, the cancel key held only while active, and presses reported by action.

The start key is checked through the wrong witness. In prepare, the test waits until rig.backend.shortcuts->trigger(DesktopShortcuts::kToggle) says "Alt+Space" and then compares the mechanism's name. Both values come from the program. KGlobalAccelShortcuts returns the trigger from a map of its own, so the text shows what the program believes, not what kglobalaccel stored. If the wrong key code were sent with the right label, prepare would still be satisfied.

The helper that could settle this, heldKeys, already asks the service through its shortcut method. It has a weakness of its own, though. It returns a list holding -1 when the reply has no arguments, and otherwise casts the first argument to QList<int>. It does not look at the type of the reply.

That matters because a D-Bus error usually carries its message as a string argument. Suppose kglobalaccel answers with an error and the text "No such method". Under the present lines the arguments are not empty, so the string goes through qdbus_cast<QList<int>>, which has no integers to extract and yields an empty list. An empty list is exactly what cancelKeyReaches takes to mean that the key is free, so the failed query becomes a positive result.

With the new condition, the same reply is not a ReplyMessage, so heldKeys returns the list holding -1. isEmpty() is then false, cancelKeyReaches returns false, and a comparison with a real key list fails with -1 in its output. A genuine reply that carries Qt::Key_Escape gives the same one-element list as before, and a genuine empty list still means that no key is held. I also state the meaning of -1 in the comments, because cancelKeyReaches depends on it.

I considered returning std::optional<QList<int>> instead. It would express the missing answer in the type, but it would make each comparison wrap its expected value, and the -1 convention is already there. Testing the reply type closes the hole with less disturbance.

For the start key, prepare gets one more wait after the mechanism check: heldKeys(DesktopShortcuts::kToggle) must become a list with Alt and Space combined. As a Qt key code that is 0x08000020. I write the expected value from Qt's own enumerators rather than calling KGlobalAccelShortcuts::qtKeyCode, since a mistake in that function would otherwise appear on both sides of the comparison. I poll rather than compare once, because the order in which the program updates its trigger text and the service applies the key is not something this test should rely on.

The dictation scenarios reach KGlobalAccelShortcuts only through the whole rig, with the default keys. Its header promises more: the stored shortcuts win over what the service remembers, and the cancel action holds its key only while a dictation runs. These promises concern the service's state, so a real kglobalaccel is the right place to check them. The class can be built from a logger and the session bus, and I drive it directly. That keeps audio, settings and the fake Gemini server out of tests that are only about keys.

For the changed key I choose Ctrl+Shift+F9. The comment on ShortcutKey::label() gives exactly that spelling as an example, so the expected trigger text is well founded, and it is unlikely to collide with a shortcut of KWin's own. The X keysym of F9 is 0xffc6, and the Qt code with both modifiers is 0x07000038. One object binds this key and waits for both the text and the held code. After it is destroyed, a second object asks for the default start key, as the next run of the program would. The service then remembers Ctrl+Shift+F9, so a binding that merely loaded the remembered key would keep 0x07000038 and fail the comparison with 0x08000020.

That order has a practical benefit as well: the test ends with Alt+Space bound again. If it fails halfway, the other key may stay behind in the service, but a later rig asks for its own key anyway, so I add no separate cleanup.

For the cancel key, the test first waits until nothing is held. It then calls setCancelActive(true), waits for Qt::Key_Escape, calls setCancelActive(false), and waits for an empty list again. It does this twice, because a release that also broke the action's registration would only show when the key is taken a second time. After each round the start key must still be held, which catches a release that clears both actions. The stricter heldKeys is essential here, since otherwise an error could pass as a released key.

The last test covers the path back from the service. It installs onActivated, invokes the toggle action the way a key press would, and waits for a list containing just kToggle. Then it activates the cancel key, waits until the service holds it, invokes the cancel action, and expects kToggle followed by kCancel. Comparing the whole list checks the identifiers and their order, and a press reported twice before the second one arrives also fails. The test then deactivates the cancel key and waits for its release, so Escape is not left taken in the session. The list is declared before the shortcuts object, so it outlives the callback that refers to it.

The three tests share the binding step, so I put it into one helper that binds a start key with the default cancel key and waits for the text and the code. Qt Test's comparison macros only return from the function they stand in, so a failure inside the helper does not stop its caller. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. Without that, a failed binding would be followed by several more timeouts that explain nothing.

The waits use the limits that prepare and pressCancel already use: 10000 milliseconds for a binding to appear and 5000 for a key to change. No check is relaxed. What remains to be confirmed is only environmental: the desktop session must leave Ctrl+Shift+F9 unclaimed, which is probably true of the headless KWin these tests run under.

@@ -1,4 +1,6 @@
+#include "common/Logger.h"
 #include "platform/kde/KGlobalAccelShortcuts.h"
+#include "settings/ShortcutKey.h"
 #include "DesktopScenarios.h"
 #include "support/Outcome.h"
 
@@ -31,14 +33,17 @@
     return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000).type() != QDBusMessage::ErrorMessage;
 }
 
-// The keys KWin's kglobalaccel holds for one of the program's actions.
+// The keys KWin's kglobalaccel holds for one of the program's actions; -1 alone when it gave
+// no answer, so that an error never looks like a free key.
 QList<int> heldKeys(const QString& action)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(KGlobalAccelShortcuts::kService, QStringLiteral("/kglobalaccel"),
                                                        QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("shortcut"));
     call << QStringList{KGlobalAccelShortcuts::kComponent, action, QStringLiteral("Velutanora"), action};
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
-    return reply.arguments().isEmpty() ? QList<int>{-1} : qdbus_cast<QList<int>>(reply.arguments().first());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QList<int>{-1};
+    return qdbus_cast<QList<int>>(reply.arguments().first());
 }
 
 const DesktopCapability* capability(const DesktopBackend& backend, const QString& name)
@@ -47,6 +52,20 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The default start key and another one, as kglobalaccel holds them (Qt key codes).
+constexpr int kAltSpace = int(Qt::AltModifier) | int(Qt::Key_Space);
+constexpr int kCtrlShiftF9 = int(Qt::ControlModifier) | int(Qt::ShiftModifier) | int(Qt::Key_F9);
+// The other one as the settings store it: the X keysym of F9 with its modifiers.
+constexpr ShortcutKey kOtherStart{0xffc6, ShortcutKey::Ctrl | ShortcutKey::Shift};
+
+// Binds this start key with the default cancel key and waits until kglobalaccel holds it.
+void bindStart(KGlobalAccelShortcuts& shortcuts, const ShortcutKey& start, const QString& label, int keyCode)
+{
+    shortcuts.bind(start, ShortcutKey::defaultCancel());
+    QTRY_COMPARE_WITH_TIMEOUT(shortcuts.trigger(DesktopShortcuts::kToggle), label, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldKeys(DesktopShortcuts::kToggle), QList<int>{keyCode}, 5000);
 }
 
 } // namespace
@@ -64,6 +83,8 @@
         rig.hotkeys.startMonitoring();
         QTRY_COMPARE_WITH_TIMEOUT(rig.backend.shortcuts->trigger(DesktopShortcuts::kToggle), QStringLiteral("Alt+Space"), 10000);
         QCOMPARE(rig.backend.shortcuts->mechanism(), QStringLiteral("KGlobalAccel"));
+        // Not only the program's word for it: the service holds the key.
+        QTRY_COMPARE_WITH_TIMEOUT(heldKeys(DesktopShortcuts::kToggle), QList<int>{kAltSpace}, 5000);
     }
     void pressToggle(DesktopRig&) override { QVERIFY(invokeShortcut(DesktopShortcuts::kToggle)); }
     void pressCancel(DesktopRig&) override
@@ -72,7 +93,7 @@
         QVERIFY(invokeShortcut(DesktopShortcuts::kCancel));
     }
     // No key can be typed here (KWin gives no virtual keyboard to clients): the key is free when
-    // kglobalaccel holds none for the cancel action.
+    // kglobalaccel answers that it holds none for the cancel action.
     bool cancelKeyReaches(DesktopRig&, const Window&) override { return heldKeys(DesktopShortcuts::kCancel).isEmpty(); }
     // KWin tells no ordinary client which window is in front: its focus is what the editor saw.
     bool isInFront(DesktopRig&, const Window& window) override { return readFile(window.out + ".focus").endsWith("in\n"); }
@@ -108,6 +129,20 @@
         QCOMPARE(rig.backend.capabilities.size(), 4);
     }
 
+    void aChangedStartKeyReplacesTheOneKGlobalAccelRemembers()
+    {
+        RecordingLogger log;
+        {
+            KGlobalAccelShortcuts changed(log, QDBusConnection::sessionBus());
+            bindStart(changed, kOtherStart, QStringLiteral("Ctrl+Shift+F9"), kCtrlShiftF9);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // As the next run of the program, with the default key stored again.
+        KGlobalAccelShortcuts next(log, QDBusConnection::sessionBus());
+        bindStart(next, ShortcutKey::defaultStart(), QStringLiteral("Alt+Space"), kAltSpace);
+    }
+
     void theClipboardIsSetWithoutAWindowThroughDataControl()
     {
         DesktopRig rig;
@@ -115,6 +150,42 @@
         QCOMPARE(waylandClipboard(), QStringLiteral("KDEでも日本語がそのまま届く。"));
     }
 
+    void kGlobalAccelHoldsTheCancelKeyOnlyWhileActive()
+    {
+        RecordingLogger log;
+        KGlobalAccelShortcuts shortcuts(log, QDBusConnection::sessionBus());
+        bindStart(shortcuts, ShortcutKey::defaultStart(), QStringLiteral("Alt+Space"), kAltSpace);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(heldKeys(DesktopShortcuts::kCancel), QList<int>(), 5000);
+        // Twice: a released key can be taken again.
+        for (int round = 0; round < 2; ++round) {
+            shortcuts.setCancelActive(true);
+            QTRY_COMPARE_WITH_TIMEOUT(heldKeys(DesktopShortcuts::kCancel), QList<int>{Qt::Key_Escape}, 5000);
+            shortcuts.setCancelActive(false);
+            QTRY_COMPARE_WITH_TIMEOUT(heldKeys(DesktopShortcuts::kCancel), QList<int>(), 5000);
+            QCOMPARE(heldKeys(DesktopShortcuts::kToggle), QList<int>{kAltSpace});
+        }
+    }
+
+    void kGlobalAccelReportsAPressByItsAction()
+    {
+        RecordingLogger log;
+        QStringList activated;
+        KGlobalAccelShortcuts shortcuts(log, QDBusConnection::sessionBus());
+        shortcuts.onActivated = [&activated](const QString& id) { activated.append(id); };
+        bindStart(shortcuts, ShortcutKey::defaultStart(), QStringLiteral("Alt+Space"), kAltSpace);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(invokeShortcut(DesktopShortcuts::kToggle));
+        QTRY_COMPARE_WITH_TIMEOUT(activated, QStringList{DesktopShortcuts::kToggle}, 5000);
+        shortcuts.setCancelActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(heldKeys(DesktopShortcuts::kCancel), QList<int>{Qt::Key_Escape}, 5000);
+        QVERIFY(invokeShortcut(DesktopShortcuts::kCancel));
+        QTRY_COMPARE_WITH_TIMEOUT(activated, (QStringList{DesktopShortcuts::kToggle, DesktopShortcuts::kCancel}), 5000);
+        shortcuts.setCancelActive(false);
+        QTRY_COMPARE_WITH_TIMEOUT(heldKeys(DesktopShortcuts::kCancel), QList<int>(), 5000);
+    }
 };
 
 QTEST_MAIN(TestKdeDesktop)
